When a page sets an effect value beside its old one, shapes count as comparable as soon as they have equally many fields, columns, bands and rest values. Names play no part, so an old number can appear as the former value of a field or column that it never belonged to, and the count of changed cells is then wrong. Fields and columns should be compared with the old ones of the same name, whatever their order. Where the names differ, including two differently named rests, no cell should claim an old number, and differing old values should be listed in full.

The present check for comparable shapes is haveSameForm. It compares the number of fields, the number of columns, the length of the rest and, where there are columns, the length of the first column on each side. The comment above it says outright that names are not considered and that fieldsJson then pairs fields by position. Each field carries a name next to its number, so the information needed for a correct pairing is there and simply goes unused.

The consequence is a wrong statement on the page. A cell's old number is read as "this is what this field was before". If position i holds a different field in the old shape, that number belongs to something else. It also feeds the count that valuesJson appends to the text, so both the details and the summary can be wrong.

Take a new shape with the fields low = 60 and high = 200, and an old one with high = 200 and low = 50. Under the present check both shapes have two fields, so they count as alike. Position 0 sets low = 60 against 200, and position 1 sets high = 200 against 50. Both cells get an old number and the text ends in "2 changed", although high is the same and low was never 200. Pairing by name gives low the old number 50, leaves high without one, and ends the text in "1 changed".

The second case is a name that has no counterpart. Suppose the new fields are again low = 60 and high = 200, and the old ones are low = 50 and width = 40. Today high appears with 40 as its old number. With names respected, the shapes are not comparable, so neither cell gets an old number, the count stays at 0, and oldValues lists "50, 40". That agrees with the declared contract of valuesJson, which says that oldValues has all the old numbers where the two do not have the same shape.

For values under the same parameter code, the names probably come out the same and in the same order most of the time, so such a page is correct today. That does not make the check sound, because it accepts any two shapes whose counts happen to match. The result must therefore stay exactly as it is when the names and their order agree, and differ only when they do not.

The smallest remedy would be to require equal names at equal positions. That removes the wrong pairings, but it refuses to compare shapes that differ only in order, even though every field has an obvious partner. The reader would then get a bare list of old numbers and have to find out by hand which ones moved. Matching by name costs little more and keeps the cell-by-cell view in that case.

Another way would be to look up the old partner inside fieldsJson and bandsJson. Each would then need its own search and its own answer for a missing name, after other cells may already have been counted. I prefer to settle the question before any cell is made: alignedShape either returns the old shape with its fields and columns in the new order, or returns nothing. The two functions can keep reading both shapes by position, and they only need a comment that states this precondition.

The reordering itself is the same for fields and columns, so one template, inOrderOf, serves both, with two small nameOf overloads to read the name. It takes the old list by value and, for each new item, searches the part that is not yet placed. It then uses std::rotate to bring the match forward. If a search fails, or the lengths differ from the start, it returns std::nullopt. This needs the algorithm header. The lists are short, so the quadratic search does not matter.

I choose std::rotate over a swap because of repeated names. A rotation leaves the items it passes in their old order, so if two fields share a name, the first one now meets the first one before, and the second meets the second. Lists with the same names in the same order therefore come back unchanged, which preserves today's pairing for them. A plain lookup by name would give both repeated fields the same old number.

The rest needs its own rule, because its values have only one name between them. Two rests of equal length but with different names should not be compared. However, partsJson turns a value without a shape into an unnamed rest precisely so that it can be set against a shaped old value, and a strict comparison of names would break that. So an empty name goes with any name, and where both rests are empty their names do not matter. Only two non-empty names that differ prevent the comparison.

The check on the number of bands stays a comparison of the first columns, but it now runs after the reordering, so it looks at the old column that really belongs to the first new one. Shape documents its columns as being all of one length, so one column is enough to tell the number of bands. If there are no columns now, the old list is empty too by that point, and front() is not called.

In partsJson the reordered old shape has to live as long as the pointer that is passed on to fieldsJson and bandsJson. I hold it in a local optional and point into that, instead of into was.shape. The old shape is copied for this, which is acceptable for a report page and leaves the caller's values untouched. Where there is no old shape, or it cannot be aligned, the pointer is null as it is now.

One result of valuesJson deserves a comment. If the old list held the same named numbers in another order, no cell counts as changed, but the raw lists still differ, and so oldValues lists the old one. I keep that, because the list of numbers really is different. Conversely, where the names differ but the raw numbers are equal, nothing is listed, which is also what happens today. The comments that describe oldValues only in terms of cells that cannot be compared have to be widened accordingly.

A test should pin down both examples: the swapped fields with one changed cell whose old number is 50, and the renamed field with no old number in any cell and "50, 40" in oldValues. The same two situations are worth repeating for columns, where a reordered column must carry all its bands with it. Beyond that, I want a case with identical names in identical order, one with a repeated name, one with two differently named rests of equal length, and one that sets a long plain value against an old shape that has only a named rest of the same length. That last one must still be compared cell by cell.

@@ -1,12 +1,13 @@
 /*
  * Sets a value of the effect beside its old one for a page. Values that are absent, or plain rows
  * of up to kMaxShort numbers, stand as text only. Others are split into fields, bands and a rest,
- * cell by cell, and a shared CellMaker counts the cells whose old number differs. valuesJson then
- * either adds that count to the text or, where no cell could be compared but old and new differ,
- * lists all the old values.
+ * cell by cell. Old fields and columns are set beside the new ones of the same name, and a shared
+ * CellMaker counts the cells whose old number differs. valuesJson then either adds that count to
+ * the text or, where no cell counts as changed but old and new differ, lists all the old values.
  */
 #include "ReportValues.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -36,8 +37,8 @@
         return cell;
     }
 
-    // was must have at least as many values as now; callers pass null where the lengths or forms
-    // differ.
+    // was must have at least as many values as now; callers pass null where the lengths, forms or
+    // names differ.
     Json make(const Values& now, const Values* was) {
         Json cells = Json::array();
         for (size_t i = 0; i < now.size(); ++i) {
@@ -52,16 +53,62 @@
     size_t mChanged = 0;
 };
 
-// Fields and columns are compared by count only, not by name, and bands by the length of the first
-// column; fieldsJson then pairs fields by position.
-bool haveSameForm(const Shape& left, const Shape& right) {
-    const bool haveSameSizes = left.fields.size() == right.fields.size() &&
-                               left.columns.size() == right.columns.size() &&
-                               left.rest.size() == right.rest.size();
-    return haveSameSizes && (left.columns.empty() || left.columns.front().values.size() ==
-                                                             right.columns.front().values.size());
-}
-
+const std::string& nameOf(const std::pair<std::string, int32_t>& field) {
+    return field.first;
+}
+
+const std::string& nameOf(const Shape::Column& column) {
+    return column.name;
+}
+
+// The old items in the order that their names have now; none where the names are not the same ones.
+// Items that share a name keep their order among themselves, so a list whose names already stand in
+// the order of now comes back as it is.
+template <typename Item>
+std::optional<std::vector<Item>> inOrderOf(const std::vector<Item>& now, std::vector<Item> was) {
+    if (was.size() != now.size()) {
+        return std::nullopt;
+    }
+    auto place = was.begin();
+    for (const Item& item : now) {
+        const auto found = std::find_if(place, was.end(), [&item](const Item& old) {
+            return nameOf(old) == nameOf(item);
+        });
+        if (found == was.end()) {
+            return std::nullopt;
+        }
+        std::rotate(place, found, found + 1);
+        ++place;
+    }
+    return was;
+}
+
+// A rest without a name, like that of a value without a shape, goes with a rest of any name.
+bool haveSameRest(const Shape& left, const Shape& right) {
+    const bool isNamedAlike = left.rest.empty() || left.restName.empty() ||
+                              right.restName.empty() || left.restName == right.restName;
+    return left.rest.size() == right.rest.size() && isNamedAlike;
+}
+
+// The old shape with its fields and columns in the order of now, so that both can be read by
+// position; none where the names, the number of bands or the rests do not agree. The first column
+// tells the number of bands, since all columns of a shape have one length.
+std::optional<Shape> alignedShape(const Shape& now, const Shape& was) {
+    auto fields = inOrderOf(now.fields, was.fields);
+    auto columns = inOrderOf(now.columns, was.columns);
+    if (!fields.has_value() || !columns.has_value() || !haveSameRest(now, was)) {
+        return std::nullopt;
+    }
+    const bool haveSameBands =
+            now.columns.empty() ||
+            now.columns.front().values.size() == columns->front().values.size();
+    if (!haveSameBands) {
+        return std::nullopt;
+    }
+    return Shape{std::move(*fields), std::move(*columns), was.rest, was.restName};
+}
+
+// The fields of was stand in the order of now, as alignedShape() leaves them.
 Json fieldsJson(const Shape& now, const Shape* was, CellMaker& cells) {
     Json fields = Json::array();
     for (size_t i = 0; i < now.fields.size(); ++i) {
@@ -75,7 +122,8 @@
 }
 
 // Columns come in and rows go out: row b holds the b-th value of each column, in column order,
-// numbered from 1. The rows are made while the first column is read.
+// numbered from 1. The rows are made while the first column is read. The columns of was stand in
+// the order of now.
 Json bandsJson(const Shape& now, const Shape* was, CellMaker& cells) {
     Json names = Json::array();
     Json rows = Json::array();
@@ -105,8 +153,9 @@
     // set against a shaped old value.
     const Shape plain = {{}, {}, *now.values, ""};
     const Shape& shape = now.shape.has_value() ? *now.shape : plain;
-    const bool isAlike = was.shape.has_value() && haveSameForm(shape, *was.shape);
-    const Shape* const old = isAlike ? &*was.shape : nullptr;
+    const std::optional<Shape> aligned =
+            was.shape.has_value() ? alignedShape(shape, *was.shape) : std::nullopt;
+    const Shape* const old = aligned.has_value() ? &*aligned : nullptr;
     Json parts = {{"fields", fieldsJson(shape, old, cells)}};
     if (!shape.columns.empty()) {
         parts["bands"] = bandsJson(shape, old, cells);
@@ -141,8 +190,9 @@
     }
     CellMaker cells;
     Json parts = partsJson(now, was, cells);
-    // E.g. 20 values now and 18 before cannot be compared cell by cell, so no cell counts as
-    // changed and oldValues lists the 18.
+    // E.g. 20 values now and 18 before cannot be compared cell by cell, nor can shapes whose fields
+    // or columns have other names, so no cell counts as changed and oldValues lists the old ones.
+    // The same goes for numbers that only changed places together with their names.
     if (cells.changed() > 0) {
         json["now"] = shortText(now) + ", " + std::to_string(cells.changed()) + " changed";
     } else if (was.values != nullptr && *was.values != *now.values) {
